`quilvo sandbox info` says how many messages and sub-accounts the sandbox keeps, but no `quilvo sandbox` command shows what they are. Someone who has just sent a template SMS to the sandbox cannot check its recipient, template or values there. Please add `quilvo sandbox messages` and `quilvo sandbox sub-accounts`, listing the kept entries oldest first, as text or, with `--json`, as one JSON object. `--last N` should limit either list to the newest N, and `--to NUMBER` should narrow the messages to one recipient. Sub-account tokens and VoIP passwords must stay out of the listing. The existing commands keep their output.

The sandbox group has three sub-commands today: `info`, `reset` and `serve`. The comment in `sandboxRecord()` says plainly that `subAccounts` and `messages` are counts there, unlike in `simulatorRecord()`, which lists the entries. So a person who sends a template SMS to the sandbox can see the count go up, but cannot see from this group whether the right template went to the right number with the right values. For a tool that exists to be tested against, that is the next question anyone asks.

The data is already within reach. `EmbeddedSim` keeps its sub-accounts and messages between runs, and its `messages()` and `subAccounts()` return the full entries. `RecordedMessage` carries the recipient, template id, values, message sid and creation time, and `SubAccount` carries its sid, application, VoIP account, date and friendly name. Nothing has to be recorded or stored differently, so the work is only about choosing and printing.

The obvious alternative is to replace the two counts in `sandboxRecord()` with arrays. I reject that because a script that reads `messages` from `info --json` as a number would then find a list. The simulator also keeps up to 10000 messages by default, which would bury the connection settings that `info` is there to show. Two separate sub-commands leave the record as it is and let each list have its own options.

Both new functions start the simulator through `startSandbox()`, as `info()` does. They return a failed status unchanged, so a start that fails still ends in a message on standard error and that function's exit status. The comment on `startSandbox()` names `info()` and `serve()` as the functions that pass the status on. With two more callers it would be incomplete, so I word it for every command that needs the simulator.

This choice has a consequence worth knowing. Only one quilvo uses the sandbox folder at a time, and `open()` waits a few seconds for the lock. Listing while `quilvo sandbox serve` runs in another terminal therefore probably fails with the reason on standard error. `info` is in the same position, because it starts the same simulator. Reading the state file directly would avoid the lock, but it would tie this command to a stored format that belongs to the simulator, so I do not do it.

For the recipient filter, plain equality on `to` is the simplest test, but it may be too strict. `RecordedMessage::to` is one string, and a template SMS can probably name several numbers with commas between them. I put a comma on both sides of the field and of the number and search for the one in the other. A lone number then matches, a number inside a list matches, and a mere prefix does not: `,1000,` does not occur in `,10001,`. An empty number means no filter.

`--last` applies after the filter, so `--to` with `--last 1` means the latest message to that number, not the latest message of all if it happens to go there. The server returns messages in arrival order and sub-accounts in creation order, so the newest are at the end, and skipping from the front keeps the order. The default is 0, which stands for all, and a value at or above the number of entries also shows all of them, so the subtraction that finds the first entry cannot underflow.

The values of a message need care because the two outputs differ. `printBlock()` documents `name: value` lines and arrays of objects, but it promises nothing for an array of strings. In text I therefore turn `datas` into its compact JSON form, a single string such as `["1234","5"]`, which stays unambiguous even when a value contains a comma. With `--json` it remains a real array. If the body had no `datas` element, the field is absent, which keeps that case distinct from an empty list.

One thing still has to be checked here: `dump()` throws on text that is not UTF-8, and a host may send other bytes. These commands send nothing to the simulator themselves, so the messages they list come from what it loaded at start. That state is JSON and so probably valid UTF-8 already, but a message sent in another encoding deserves a try before this is relied on.

For sub-accounts I leave out `subToken` and `voipPwd`. The sandbox record names the file that holds the account's token and does not print the token, and a listing that people paste into a chat or a build log should follow the same rule. The remaining fields are enough to recognise a sub-account, and the help text says that the tokens and passwords are missing, so nobody takes their absence for a fault.

An example shows the difference. Suppose the sandbox holds three messages, to 10001, 10002 and 10001 again. At present `quilvo sandbox info` reports `messages` as 3, and that is all the group can say. With the new command, `quilvo sandbox messages` prints three blocks with an empty line between them. Adding `--to 10001 --last 1` leaves two entries after the filter, sets `first` to 1 and prints only the third message. Should the recipient be 10003, text mode prints `Nothing to list.` and `--json` prints an object whose `messages` is an empty array, so a script gets the same shape either way.

In the registration, the existing shared bool can serve the new commands as well, since one run takes only one sub-command; its comment has to say so. The recipient and the limit live in a second shared object, because the parser writes them and the callbacks read them after `addSandboxCommands()` has returned. Only `messages` gets `--to`, so using it with `sub-accounts` is probably refused by the parser as an unknown option. The comment about `require_subcommand(1)` lists the permitted names and has to include the new ones.

A test should send two messages to different numbers, then check the order, the filter, and the filter combined with `--last`. It should also pin that `datas` is an array under `--json`, that an empty sandbox yields an empty array with exit status 0, and that neither `subToken` nor `voipPwd` appears in the output of `sub-accounts`. A check that the counts in `info --json` are still numbers would protect the scripts that read them today.

@@ -1,7 +1,11 @@
-// quilvo sandbox info | reset | serve: the embedded sandbox that answers when
-// nothing is configured, shown, started afresh, or served to other hosts.
+// quilvo sandbox info | messages | sub-accounts | reset | serve: the embedded
+// sandbox that answers when nothing is configured, shown, its entries listed,
+// started afresh, or served to other hosts.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "EmbeddedSim.h"
@@ -19,7 +23,7 @@
     const SandboxFolder &folder = *sim.sandbox();
     Connection connection = sim.connection();
     // subAccounts and messages are counts here, unlike simulatorRecord(), which lists the entries
-    // themselves.
+    // themselves; quilvo sandbox messages and sub-accounts list them for the sandbox.
     return {{"folder", folder.path().string()},
             {"server", connection.address + ":" + std::to_string(connection.port)},
             {"caFile", connection.caFile},
@@ -44,8 +48,8 @@
               << std::endl;
 }
 
-// Turns a failed start into a message on standard error and an exit status, so that info() and
-// serve() can pass the status straight on.
+// Turns a failed start into a message on standard error and an exit status, so that every command
+// that needs the simulator can pass the status straight on.
 int startSandbox(EmbeddedSim &sim) {
     std::string why;
     if (sim.startSandbox(why)) return kExitOk;
@@ -59,6 +63,86 @@
     EmbeddedSim sim;
     if (int status = startSandbox(sim); status != kExitOk) return status;
     printSandbox(sim, json);
+    return kExitOk;
+}
+
+// Which of the kept entries messages() and subAccounts() list.
+struct ListOptions {
+    std::string to;        // messages only: those to this number; empty: to any
+    std::size_t last = 0;  // the newest this many; 0: all
+};
+
+// The field may name several numbers with commas between them, so the number is looked for as a
+// whole item of that list. An empty number takes every message.
+bool sentTo(const quilvo_sim::RecordedMessage &message, const std::string &number) {
+    return number.empty() ||
+           ("," + message.to + ",").find("," + number + ",") != std::string::npos;
+}
+
+// datas is an array with --json and one line of text otherwise, as a block holds plain values. A
+// message whose body had no datas element has no such field.
+Record messageRecord(const quilvo_sim::RecordedMessage &message, bool json) {
+    Record record = {{"smsMessageSid", message.smsMessageSid},
+                     {"dateCreated", message.dateCreated},
+                     {"appId", message.appId},
+                     {"to", message.to},
+                     {"templateId", message.templateId}};
+    if (message.datas) {
+        Record datas = *message.datas;
+        if (!json) datas = datas.dump();
+        record["datas"] = datas;
+    }
+    return record;
+}
+
+// The sub-account's token and VoIP password are left out, as the sandbox's own token is.
+Record subAccountRecord(const quilvo_sim::SubAccount &account) {
+    return {{"subAccountSid", account.subAccountSid},
+            {"dateCreated", account.dateCreated},
+            {"appId", account.appId},
+            {"friendlyName", account.friendlyName},
+            {"voipAccount", account.voipAccount}};
+}
+
+// Prints the newest `last` entries, oldest first: with --json one object that holds them under
+// name, even when there are none, otherwise a block for each.
+void printEntries(const std::string &name, const std::vector<Record> &entries, std::size_t last,
+                  bool json) {
+    const std::size_t first = last > 0 && last < entries.size() ? entries.size() - last : 0;
+    if (json) {
+        Record shown = Record::array();
+        for (std::size_t i = first; i < entries.size(); ++i) shown.push_back(entries[i]);
+        Record object;
+        object[name] = shown;
+        printJson(object);
+        return;
+    }
+    if (entries.empty()) std::cout << "Nothing to list." << std::endl;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first) std::cout << std::endl;
+        printBlock(entries[i], "");
+    }
+}
+
+int messages(bool json, const ListOptions &list) {
+    EmbeddedSim sim;
+    if (int status = startSandbox(sim); status != kExitOk) return status;
+    std::vector<Record> entries;
+    for (const quilvo_sim::RecordedMessage &message : sim.messages()) {
+        if (sentTo(message, list.to)) entries.push_back(messageRecord(message, json));
+    }
+    printEntries("messages", entries, list.last, json);
+    return kExitOk;
+}
+
+int subAccounts(bool json, const ListOptions &list) {
+    EmbeddedSim sim;
+    if (int status = startSandbox(sim); status != kExitOk) return status;
+    std::vector<Record> entries;
+    for (const quilvo_sim::SubAccount &account : sim.subAccounts()) {
+        entries.push_back(subAccountRecord(account));
+    }
+    printEntries("subAccounts", entries, list.last, json);
     return kExitOk;
 }
 
@@ -95,16 +179,28 @@
 std::vector<Command> addSandboxCommands(CLI::App &root) {
     CLI::App *group = root.add_subcommand(
         "sandbox", "the embedded sandbox that answers when no server and no account are given");
-    // Exactly one of info, reset and serve must be named; a bare "quilvo sandbox" is a usage
-    // error.
+    // Exactly one of info, messages, sub-accounts, reset and serve must be named; a bare
+    // "quilvo sandbox" is a usage error.
     group->require_subcommand(1);
     group->footer("");
     // Shared because the parser writes the flag and the callbacks read it after this function has
-    // returned. info and serve can use the same bool, as one run takes only one of them.
+    // returned. Every command but reset uses the same bool, as one run takes only one of them.
     auto json = std::make_shared<bool>(false);
     CLI::App *infoApp =
         group->add_subcommand("info", "where the sandbox keeps its state and how hosts reach it");
     infoApp->add_flag("--json", *json, "print one JSON object instead of text");
+    // Shared for the same reason as the flag.
+    auto list = std::make_shared<ListOptions>();
+    CLI::App *messagesApp =
+        group->add_subcommand("messages", "the messages the sandbox keeps, oldest first");
+    messagesApp->add_option("--to", list->to, "only those to this number");
+    messagesApp->add_option("--last", list->last, "only the newest this many (0: all)");
+    messagesApp->add_flag("--json", *json, "print one JSON object instead of text");
+    CLI::App *subAccountsApp = group->add_subcommand(
+        "sub-accounts",
+        "the sub-accounts the sandbox keeps, oldest first, without tokens and passwords");
+    subAccountsApp->add_option("--last", list->last, "only the newest this many (0: all)");
+    subAccountsApp->add_flag("--json", *json, "print one JSON object instead of text");
     CLI::App *resetApp = group->add_subcommand(
         "reset", "forget the sandbox: a new account, token and CA, no sub-accounts or messages");
     CLI::App *serveApp = group->add_subcommand(
@@ -113,6 +209,8 @@
     // Blocked before the simulator's threads start, so only the wait sees them.
     auto signals = std::make_shared<std::optional<quilvo_sim::StopSignals>>();
     return {{infoApp, [json] { return info(*json); }},
+            {messagesApp, [json, list] { return messages(*json, *list); }},
+            {subAccountsApp, [json, list] { return subAccounts(*json, *list); }},
             {resetApp, [] { return reset(); }},
             {serveApp, [json, signals] {
                  // Built when serve runs, not when the commands are registered, so the other
